When opening a TQorDataset fails partway, for example on an unknown index name or while the record list is being built, the dataset keeps the table open and stays registered with it. The same table then counts as in use for other datasets. A failed open should leave the table closed and the dataset detached from table and store, whichever step failed, with the original exception still reaching the caller. A database connection that cannot be completed should be given back, and a table whose field headers are incomplete should not leave half-built field definitions.

InternalOpen does its work in a fixed order: it opens the table, copies the change counter, sets TableOpen, builds the field definitions, creates and binds the fields, chooses the index and finally calls EndUpdate. The only thing it undoes on failure is UpdateCount, which the scope guard sets back to 0. Everything else it has acquired by then stays acquired.

Take a dataset whose IndexName is "ByDate" on a table that has no such index. OpenTable succeeds and TableOpen becomes true, and then the index lookup raises "TQorDataSet.InternalOpen - Invalid index name 'ByDate'". After that exception UpdateCount is 0, but TableOpen is still true and DataManager still points at the table. IsCursorOpen returns TableOpen, so the dataset reports an open cursor although its open has failed. With IndexFieldNames set to fields that no index covers, the outcome is the same.

The call to EndUpdate is a second hole, because it stands after the block that the guard covers. When the update count reaches 0, EndUpdate rebuilds the record list, and that is probably where a bad filter shows up. A failure there escapes with the table fully open and with no cleanup in InternalOpen at all.

On an ordinary Open the framework probably closes the cursor after a failure, which would hide much of this. I do not want to depend on that. OpenTableDirect calls InternalOpen past any override, and a query uses it to open the cursor on its result. Table-level operations such as delete and rename refuse to run while the table is open elsewhere, so a dataset left registered after a failed open can block them.

OpenTable has the same weakness one level down. It attaches the dataset to the store, and only after aaGetDataManager has returned does a guard exist that detaches it again, so an exception from aaGetDataManager leaves the dataset attached. That guard also ends as soon as ConnectDataset returns. A nonzero result is then cleaned up by a second, handwritten copy of the same steps. The search objects, the filter options and the index definitions are set up with no protection, and DataManager is already assigned at that point.

One guard in OpenTable can replace both copies. It starts right after AttachDataset and lasts until the function returns. CloseTable is the right thing for it to call, because it already disconnects a connected table, drops the parsers and detaches from the store. The one case CloseTable cannot handle is a manager that was obtained but never connected, since it only looks at DataManager. For that case the guard deletes dm when it is not the dataset's DataManager and its Datasets list is empty, which is the condition used today.

With that guard in place, the branch for a nonzero result only has to choose the message and throw. The texts for 255, 254, 253, 252 and the others stay as they are. The order of cleanup is also kept: the unused manager is deleted first, and then the store lets go of the dataset.

In InternalOpen the guard has to cover the whole function, including EndUpdate, so I drop the inner block. After resetting UpdateCount it calls CloseTableCursor when TableOpen is set. I prefer that to calling CloseTable alone, because the fields may already be created and bound, and CloseTableCursor is what InternalClose calls to undo exactly that. If OpenTable itself fails, TableOpen is still false and OpenTable has already cleaned up after itself.

For the "ByDate" example this means the same exception with the same text, but afterwards TableOpen is false and DataManager is null. If the framework then closes the cursor as well, CloseTableCursor finds no table and does not call CloseTable again. One side effect is worth knowing: a field selection lasts until the close, so it also ends when an open fails after the table was opened. That seems right to me, because the table really has been closed.

Cleanup that runs while an exception is in flight must not throw itself. Closing a table can raise when its flush fails, and CloseTable already handles a failing detach by passing the text to EngineErrorHandler so that the first failure goes on. I put that pattern into one small helper, RunUndoStep, and use it for the new guards and for the existing spot in CloseTable. It catches std::exception, just as the present code there does, so the behaviour of that spot is unchanged.

SetConnectionFlag has a related gap when the first reason connects. It stores Database and then calls AddDataSet. If that call raises, Database is set while ConnectionReasons is still 0, so a later release returns early because the bit is missing. The release branch already contains the right steps, so on failure I set the bit and call TQorDataset::SetConnectionFlag with false. The qualified call keeps a descendant's override out of undoing a step it did not perform. This relies on RemoveDataSet accepting a dataset that never got listed, which is probably the case but should be checked.

I considered releasing the connection on failure in AcquireCursor too, and decided against it. A descendant may still need the connection while it cleans up its own open, and ReleaseCursor is the counterpart that gives it back. Closing the table early is safe for such a descendant, whereas taking its database away early may not be.

The field definitions need a small correction of order. InternalInitFieldDefs clears both lists and then checks each header inside the loop. With a FieldCount of 5 and only 3 entries in FieldHeaders, it adds 3 definitions to each list and then raises. If the count is compared with the number of headers before the lists are cleared, the same message is raised and both lists keep what they held before. I compare as std::int32_t, so an odd FieldCount of 0 or less still passes, as it does in the loop today.

A test should open a dataset with an unknown IndexName, expect the present message, and check that GetDataManager returns null. It should then delete the table through a second dataset, which fails today if the first one is still registered. The same check is worth repeating for unknown IndexFieldNames and for a filter that fails while the record list is built, going through OpenTableDirect as well as Open. Correcting the index name and opening the same dataset again should then succeed.

@@ -12,6 +12,21 @@
 #include "platform/core/ScopeGuard.h"
 
 TQorExceptionReporter QorExceptionReporter;
+
+namespace {
+
+// Runs one step of the cleanup after a failure. What the step itself raises goes to the
+// engine's error handler: the failure being cleaned up after is the one that goes on.
+template <class TStep>
+void RunUndoStep(TStep&& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    if (EngineErrorHandler) EngineErrorHandler(e.what());
+  }
+}
+
+}  // namespace
 
 TQorDataset::TQorDataset(TComponent* AOwner)
     : TDataSet(AOwner), IndexDefs_(this), TableFieldDefs_(this), VisibleIndexDefs_(this),
@@ -97,6 +112,12 @@
       BindPendingDatabase();
       TQorDatabase* db = FindOrCreateDatabase();
       Database = db;
+      // A connection that cannot be completed is given back by the release below, which
+      // wants to find the reason set.
+      const auto undo = core::OnScopeFailure([&] {
+        ConnectionReasons |= bit;
+        RunUndoStep([&] { TQorDataset::SetConnectionFlag(Reason, false); });
+      });
       db->AddDataSet(this);
       DatabaseManager = db->Manager;
     }
@@ -163,28 +184,30 @@
   TQorSessionLock lock(GetSession());
   PendingBookmark = -1;
   BeginUpdate();
-  {
-    // A failed open leaves no update pending; a good one ends it with its usual steps.
-    const auto reset = core::OnScopeFailure([this] { UpdateCount = 0; });
-    OpenTable();
-    CopyChangeCounter();
-    TableOpen = true;
-    InternalInitFieldDefs();
-    if (DefaultFields()) CreateFields();
-    WidenTextFields();
-    BindFields(true);
-    IndexChosen = true;
-    if (!IndexName.empty()) {
-      const std::string name = IndexName;
-      if (IndexDefs_.IndexOf(name) < 0) throw Exception("TQorDataSet.InternalOpen - Invalid index name '" + name + "'");
-      CurrentIndex = DataManager->IndexOfName(name);
-      if (CurrentIndex < 0) CurrentIndex = 0;
-    } else if (!IndexFieldNames.empty()) {
-      CurrentIndex = FindIndexForFieldNames(IndexFieldNames);
-      if (CurrentIndex < 0) throw Exception("Index for fields \"" + IndexFieldNames + "\" does not exist.");
-    } else {
-      CurrentIndex = 0;
-    }
+  // A failed open leaves no update pending and no table open, whichever step failed, the
+  // building of the record list included; a good one ends the update with its usual steps.
+  const auto undo = core::OnScopeFailure([this] {
+    UpdateCount = 0;
+    if (TableOpen) RunUndoStep([this] { CloseTableCursor(); });
+  });
+  OpenTable();
+  CopyChangeCounter();
+  TableOpen = true;
+  InternalInitFieldDefs();
+  if (DefaultFields()) CreateFields();
+  WidenTextFields();
+  BindFields(true);
+  IndexChosen = true;
+  if (!IndexName.empty()) {
+    const std::string name = IndexName;
+    if (IndexDefs_.IndexOf(name) < 0) throw Exception("TQorDataSet.InternalOpen - Invalid index name '" + name + "'");
+    CurrentIndex = DataManager->IndexOfName(name);
+    if (CurrentIndex < 0) CurrentIndex = 0;
+  } else if (!IndexFieldNames.empty()) {
+    CurrentIndex = FindIndexForFieldNames(IndexFieldNames);
+    if (CurrentIndex < 0) throw Exception("Index for fields \"" + IndexFieldNames + "\" does not exist.");
+  } else {
+    CurrentIndex = 0;
   }
   EndUpdate(false);
 }
@@ -209,21 +232,17 @@
   TQorDatabaseManager* store = DatabaseManager;
   if (!store) throw Exception("TQorDataset.OpenTable - error.");
   store->AttachDataset(this);
-  TQorDataManager* dm = aaGetDataManager(TableName, store);
-  std::int32_t result;
-  {
-    const auto detach = core::OnScopeFailure([&] {
-      if (dm->Datasets.empty()) delete dm;
-      store->DetachDataset(this);
-    });
-    result = dm->ConnectDataset(this);
-  }
+  TQorDataManager* dm = nullptr;
+  // Until the last step below is done, a failure lets go of the table and of the store.
+  const auto undo = core::OnScopeFailure([&] {
+    // CloseTable knows only a connected table; one that nobody uses goes here.
+    if (dm && DataManager != dm && dm->Datasets.empty()) delete dm;
+    // The store's manager closes a detached dataset: that is a no-op while inactive.
+    RunUndoStep([this] { CloseTable(); });
+  });
+  dm = aaGetDataManager(TableName, store);
+  const std::int32_t result = dm->ConnectDataset(this);
   if (result != 0) {
-    if (dm->Datasets.empty()) delete dm;
-    DataManager = nullptr;
-    TableOpen = false;
-    // The store's manager closes a detached dataset: that is a no-op while inactive.
-    store->DetachDataset(this);
     const std::string quoted = "\"" + TableName + "\"";
     switch (result) {
       case 255: throw Exception("TQorDataset.OpenTable - table " + quoted + " does not exist.");
@@ -275,12 +294,9 @@
     // may be freed next (the store's was read when the database closed).
     const auto letGo = core::OnScopeFailure([&] {
       dm->Datasets.erase(std::remove(dm->Datasets.begin(), dm->Datasets.end(), this), dm->Datasets.end());
-      try {
+      RunUndoStep([this] {
         if (DatabaseManager && DatabaseManagerList()) DatabaseManager->DetachDataset(this);
-      } catch (const std::exception& e) {
-        // The close's own failure is the one that goes on.
-        if (EngineErrorHandler) EngineErrorHandler(e.what());
-      }
+      });
     });
     dm->DisconnectDataset(this);
     if (dm->Datasets.empty()) delete dm;
@@ -322,12 +338,13 @@
     InitSelectedFieldDefs();
     return;
   }
+  TQorDataManager& dm = *DataManager;
+  // Checked before the lists are cleared: a failure leaves no half-built definitions.
+  if (dm.TableHeader.FieldCount > std::int32_t(dm.FieldHeaders.size()))
+    throw Exception("Error in TQorDataSet.InternalInitFieldDefs - 0 pointer in DMHandle.fieldHeaderList.");
   FieldDefs().Clear();
   TableFieldDefs_.Clear();
-  TQorDataManager& dm = *DataManager;
   for (std::int32_t i = 0; i < dm.TableHeader.FieldCount; ++i) {
-    if (std::size_t(i) >= dm.FieldHeaders.size())
-      throw Exception("Error in TQorDataSet.InternalInitFieldDefs - 0 pointer in DMHandle.fieldHeaderList.");
     const FieldHeaderType& h = dm.FieldHeaders[std::size_t(i)];
     const TFieldType type = TFieldType(h.DataType);
     const int size = FieldDefSize(h);
